The port-list tests for CalibrateManager look at one moment only: three calibrated ports with one of them reserved. Nothing shows that a released port returns to the list, that a port leaves it when its calibration is withdrawn, or that refilling a combo box removes its old entries. Ports 1 and 256, the ends of the range, are not tried in the lists or as typed text. Please cover these cases, including the fallback when every calibrated port is reserved, because users choose their manikin from this list. Keep the existing checks.

PortListsHoldAvailableCalibratedPorts fills a FakeCombo from an empty table, calibrates ports 9, 4 and 12, reserves port 4 and fills the same combo again. It then expects the texts "9" and "12", the matching data and index 0 as the selection. That is a sound check of one state, but a list of ports lives through many states. Ports are reserved and released, and a calibration can be withdrawn. The test stops after the first reservation, so the way back into the list is never observed there.

A concrete fault shows the gap. Suppose reservePort also cleared the calibration of the port it takes. With the present lines the list after reserving port 4 is still "9" and "12", firstAvailablePort still gives 9, and the test passes. A user who ends a session would find port 4 missing and would have to calibrate it again. Once the test releases port 4 and expects it back in the list, the same fault fails immediately.

Refilling has a similar hole. The first fill in the present test comes from an empty table and leaves the combo empty, so the second fill starts with nothing to remove. If fillPortCombo forgot to call resetContent, the outcome would still be "9" and "12". If the combo starts with an old entry, "99", the same fault gives "99", "9" and "12", which is a visible mismatch. PortComboBox declares resetContent for exactly this purpose, so the expectation matches the interface.

A complete check of one state takes several statements: the return value, the texts, the data, the selected index, firstAvailablePort and portFromCombo. Repeating all of them after every reservation and release would bury the sequence that the test is about. I therefore put them into one fixture member, expectListed, which takes the expected ports and a short description of the situation. Each step of a test then becomes one call on the table and one expected list.

The helper makes its own combo on each call, gives it the stale entry 99 and selects that entry. I prefer this to passing one combo through the whole test, because every call then proves that old content is replaced, and no call depends on what the previous one left behind. Port 99 appears in none of the expected lists, so the stale entry cannot be mistaken for a correct one.

An empty expectation needs its own values. fillPortCombo must return false, the combo must have no texts and no data, and both firstAvailablePort and portFromCombo must give 1, as the present lines already require for an empty table. I also expect the selected index to be -1. That is consistent with the present check, because portFromCombo could hardly read a selected text from a combo without items.

The helper asserts the texts and the index before it calls portFromCombo and does not merely expect them. If the list is wrong, the fake might otherwise look up a selected item that does not exist, and the failure would turn into a crash. An ASSERT in a void member function returns from the helper only, so the test goes on to its next step. SCOPED_TRACE adds the description to each failure message, which matters because every failure is reported at a line inside the helper.

The main list test can now follow the ports through their whole cycle. After calibrating 9, 4 and 12 it expects 4, 9, 12, a state that the present lines pass over. Reserving 4, then 9, then 12 shortens the list step by step until nothing is left. The last step is interesting because three ports are still calibrated, yet the default falls back to port 1, just as it does for a new table.

I release the ports in the order 12, 4, 9. The lists should then be 12, then 4 and 12, then 4, 9 and 12. Releasing in ascending order would prove less, because a list that merely appended each returning port would look correct too. With the chosen order such a list would read 12, 4 and 9 at the end, which the helper rejects. Withdrawing the calibration of 9 afterwards leaves 4 and 12, while getIsAvailable still answers true for 9.

The signal test releases port 4 twice and checks the assertion and the count of 5, but it says nothing about the resulting list. I add that port 4 is listed again, and then withdraw its calibration twice. The first withdrawal changes the flag and should raise the count to 6, while the second changes nothing. The list check sits between the two counts, so the 6 also confirms that filling a combo sends no signal. The comment's sum of 1 + 4 = 5 still describes the count at that point.

The typed-text checks move into a test of their own, because they concern portFromCombo and not the content of the list. Their setup is the same as before: 9, 4 and 12 are calibrated and 4 is reserved, so the first listed port is 9. The present lines accept only 200 and 7 as examples of uncalibrated numbers. I add 1 and 256, since a comparison that is wrong by one at either end would let 200 through unharmed.

Two more texts join those that must be refused: "-5", which is out of range, and "7.5", which has garbage after the number. Both should give 9. I also pin down where the fallback comes from. PortComboBox offers only currentText for reading, so portFromCombo has to ask the table. With "abc" typed, reserving 9 must therefore change the answer to 12, reserving 12 as well must give 1, and releasing 4 must give 4, all without refilling the combo.

The ends of the table get a short test. Port 256 is calibrated before port 1, and the list must read 1, 256. Reserving 1 must leave 256 alone, which distinguishes a real first port from the fallback, because the fallback is also 1. The reverse state, with 256 reserved, must leave 1. COM_PORTS is 256 and portInformation has one element more than that, so a loop that stops one short is an easy mistake to make.

In the search test I add one list check next to the counts. The comment there says that only port 3 stays calibrated, and the list a user would see after the search should agree, with port 3 as its single entry. I do not add a check for invalidatePort: its effect on the calibration is not clear from its declaration, and it still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -56,6 +56,30 @@
     // Demo mode is a global setting, so it is switched off after every test to keep it from
     // reaching the next one.
     ~CalibrateManagerTest() override { CommSettings::setDemoMode(false); }
+
+    // Fills a combo box that still shows an old entry, 99, and checks that exactly the expected
+    // ports replace it, with the first one selected. The default port must be the first one too, or
+    // port 1 when none is listed.
+    void expectListed(const std::vector<int>& expected, const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        FakeCombo combo;
+        combo.addItem("99", 99);
+        combo.setCurrentIndex(0);
+        EXPECT_EQ(table.fillPortCombo(combo), !expected.empty());
+
+        std::vector<std::string> texts;
+        for (int port : expected)
+            texts.push_back(std::to_string(port));
+        // Asserted, because portFromCombo below reads the selected item.
+        ASSERT_EQ(combo.texts, texts);
+        ASSERT_EQ(combo.current, expected.empty() ? -1 : 0);
+        EXPECT_EQ(combo.data, expected);
+
+        const int first = expected.empty() ? 1 : expected.front();
+        EXPECT_EQ(table.firstAvailablePort(), first);
+        EXPECT_EQ(table.portFromCombo(combo), first);
+    }
 
     sim::PortsFolder ports;
     testsupport::LogCapture log;
@@ -114,6 +138,7 @@
     // controller and 11 by staying silent.
     EXPECT_EQ(table.getCPBPorts(), std::vector<int> { 5 });
     EXPECT_EQ(table.countCPB(), 1);
+    expectListed({ 3 }, "after the search");
     EXPECT_EQ(table.countCalibrated(), 1);
 }
 
@@ -135,6 +160,12 @@
     table.releasePort(4);
     EXPECT_TRUE(log.hasAssertion("portInformation[port].isAvailable==false"));
     EXPECT_EQ(counter.count, 5);
+    expectListed({ 4 }, "port 4 released");
+    // Withdrawing the calibration is a change too, and withdrawing it again is none.
+    table.setCalibrated(false, 4);
+    table.setCalibrated(false, 4);
+    EXPECT_EQ(counter.count, 6) << "one for the withdrawal, none for filling a list";
+    expectListed({}, "calibration of port 4 withdrawn");
     // Numbers outside 1 to 256 answer false or nullptr and log the range assertion.
     EXPECT_FALSE(table.getIsValid(0));
     EXPECT_FALSE(table.getIsValid(257));
@@ -161,25 +192,40 @@
 
 TEST_F(CalibrateManagerTest, PortListsHoldAvailableCalibratedPorts)
 {
-    // An empty table gives an empty list and false, and both firstAvailablePort and portFromCombo
-    // fall back to port 1.
-    FakeCombo combo;
-    EXPECT_FALSE(table.fillPortCombo(combo));
-    EXPECT_TRUE(combo.texts.empty());
-    EXPECT_EQ(table.firstAvailablePort(), 1);
-    EXPECT_EQ(table.portFromCombo(combo), 1);
-
+    expectListed({}, "nothing calibrated yet");
     for (int port : { 9, 4, 12 })
         table.setCalibrated(true, port);
-    // Reserved port 4 is left out, the rest are added in ascending order, and the first is
-    // selected.
+    expectListed({ 4, 9, 12 }, "three ports calibrated");
+
+    // Each reserved port leaves the list, until none is left to offer.
     table.reservePort(4);
-    EXPECT_TRUE(table.fillPortCombo(combo));
-    EXPECT_EQ(combo.texts, (std::vector<std::string> { "9", "12" }));
-    EXPECT_EQ(combo.data, (std::vector<int> { 9, 12 }));
-    EXPECT_EQ(combo.current, 0);
-    EXPECT_EQ(table.portFromCombo(combo), 9);
-    EXPECT_EQ(table.firstAvailablePort(), 9);
+    expectListed({ 9, 12 }, "4 reserved");
+    table.reservePort(9);
+    expectListed({ 12 }, "4 and 9 reserved");
+    table.reservePort(12);
+    expectListed({}, "every calibrated port reserved");
+
+    // A released port is still calibrated and returns to its place by number, not to the end.
+    table.releasePort(12);
+    expectListed({ 12 }, "12 released");
+    table.releasePort(4);
+    expectListed({ 4, 12 }, "12 and 4 released");
+    table.releasePort(9);
+    expectListed({ 4, 9, 12 }, "all released");
+
+    // Without its calibration a port is not listed, although it is available.
+    table.setCalibrated(false, 9);
+    EXPECT_TRUE(table.getIsAvailable(9));
+    expectListed({ 4, 12 }, "calibration of 9 withdrawn");
+}
+
+TEST_F(CalibrateManagerTest, TypedTextNamesAPortOrGivesTheFirstListed)
+{
+    for (int port : { 9, 4, 12 })
+        table.setCalibrated(true, port);
+    table.reservePort(4);
+    FakeCombo combo;
+    ASSERT_TRUE(table.fillPortCombo(combo));
 
     // With no selection the typed text is read. Empty, non-numeric, out-of-range or
     // trailing-garbage text gives the first listed port, 9. Any number from 1 to 256 is taken even
@@ -189,16 +235,39 @@
         combo.typed = typed;
         EXPECT_EQ(table.portFromCombo(combo), 9) << '"' << typed << '"';
     }
-    combo.typed = "200";
-    EXPECT_EQ(table.portFromCombo(combo), 200);
+    for (int port : { 1, 200, 256 }) {
+        combo.typed = std::to_string(port);
+        EXPECT_EQ(table.portFromCombo(combo), port);
+    }
     for (const char* typed : { " 7", "7 ", "\t7 \t" }) {
         combo.typed = typed;
         EXPECT_EQ(table.portFromCombo(combo), 7) << "blanks around the number: \"" << typed << '"';
     }
-    for (const char* typed : { "7 8", "+ 7", " " }) {
+    for (const char* typed : { "7 8", "+ 7", " ", "-5", "7.5" }) {
         combo.typed = typed;
         EXPECT_EQ(table.portFromCombo(combo), 9) << '"' << typed << '"';
     }
+
+    // The fallback comes from the table as it is now, not from when the combo box was filled.
+    combo.typed = "abc";
+    table.reservePort(9);
+    EXPECT_EQ(table.portFromCombo(combo), 12);
+    table.reservePort(12);
+    EXPECT_EQ(table.portFromCombo(combo), 1) << "no port is listed";
+    table.releasePort(4);
+    EXPECT_EQ(table.portFromCombo(combo), 4);
+}
+
+TEST_F(CalibrateManagerTest, PortListsReachBothEndsOfTheTable)
+{
+    table.setCalibrated(true, 256);
+    table.setCalibrated(true, 1);
+    expectListed({ 1, 256 }, "both ends calibrated");
+    table.reservePort(1);
+    expectListed({ 256 }, "1 reserved");
+    table.releasePort(1);
+    table.reservePort(256);
+    expectListed({ 1 }, "256 reserved");
 }
 
 TEST_F(CalibrateManagerTest, CalibratesAManikinAtRest)
